Dragging in the main dialog has only one speed and no guide. A slider value follows the pointer directly, so on a short track with a wide range one pixel can skip several values. Panning the preview drifts sideways with every small wobble of the hand. Holding Shift during a drag should make it precise. A slider should then continue from its present value at about an eighth of the normal speed, and not lose that value if Shift is let go just before the button. The preview should pan along one axis. Drags without Shift must behave as they do today.

DragSlider turns the pointer position straight into a value. It takes the mouse x, moves it 4 pixels to the left, and hands it to SliderValueAt with the slider's rectangle and range. The result depends on the position alone, so one pixel of travel is the finest step available. When the range has more values than the track has pixels, some values cannot be reached by dragging at all.

PanPreview has a similar lack of control. It multiplies the travel since the last position by the preview reduction and subtracts it from panX and panY. At a reduction of 4, a move of 10 pixels right and 3 down gives dx 40 and dy 12. A user who wants to follow a horizontal edge therefore also shifts the picture by 12 image pixels vertically.

Both functions already receive the message's wParam, but as an unnamed parameter that they ignore. The dialog's message code passes wParam to OnMouseMove, which probably forwards it unchanged to the two drag functions. The Shift state is one bit of that word, MK_SHIFT with the value 0x0004, so no new question to the window system is needed. The Control key already has a meaning for presses through controlClick, which makes Shift the safer choice.

Under Shift the slider has to be relative rather than absolute. If I only slowed the absolute mapping down, pressing Shift would make the value jump. So the first move that carries Shift records the pointer position and the slider's present value, and later moves count from there. That also covers a press made with Shift already down: the comment on BeginPress says that a press on a control other than the preview posts a move, and this first move then only picks the slider up at its value.

The speed is a fixed fraction of the normal one, not a fixed number of pixels per value. A fixed number of pixels would make a slider with a small range faster under Shift than without it. The precise value is the starting value plus travel times range, divided by eight times the track width. I compute the product in 64 bits, so a long move over a large range cannot overflow. The width cannot be zero for a slider that was pressed, because its rectangle must contain the press point.

As an example, take a track 100 pixels wide with a range of 0 to 100 and the slider at 40. Today a press near the right end moves the value there at once. With Shift the press leaves it at 40. Travel of 7 pixels to the right gives 700 / 800, which truncates to 0, so the value is still 40. Travel of 8 pixels gives 41 and 24 pixels gives 43. Truncation towards zero means that the first step needs the same travel to the left as to the right.

The ends of the range need some care. If the pointer runs far past the end, a simple clamp forces the user to bring it all the way back before the value changes again. At an eighth of the speed that distance would be very noticeable. When the computed value lies outside the range, I therefore restart the precise drag from the end value at the current pointer position, and turning back then counts from there.

Letting go of Shift is the awkward case. The plain rule puts the value under the pointer, which may by then be far from the thumb. Someone who releases Shift a moment before the mouse button would lose the carefully chosen value to one pixel of movement. So after Shift goes, the slider holds its value while the pointer stays within 6 pixels of the first move made without Shift. Beyond that distance the plain rule applies again. Pressing Shift during the hold starts a new precise stretch from the held value.

I considered continuing at full speed relative to the held value instead. That would leave the thumb away from the pointer for the rest of the press, which is a third way of dragging that the user would have to understand. Returning to the existing rule after a short hold is easier to predict.

Most moves of a precise drag do not change the value. Today each change of position writes the slider and its number box. For precise and held moves I write both only when the value differs from the stored one. This avoids needless repaints, and it matters for a second reason: the number box may hold a fraction, and a Shift press that does not move the slider should not replace it with a whole number. Plain drags keep writing on each change of position.

For the preview, the axis should be chosen once and then kept. Choosing it again for every move would let a wobble flip the direction, because single moves are often only one pixel long. I wait until the travel reaches 4 pixels in one direction and then take the larger of the two, with a tie going to horizontal. Until that point PanPreview returns before it updates the last position. The waiting travel is therefore not lost: it is part of the first pan, or of a plain pan if Shift is let go first.

With the reduction at 4, a Shift move of 10 pixels right and 3 down gives dx 40 and dy 0. A move of 3 right and 2 down does nothing yet. If the pointer then reaches 5 right and 2 down from the same starting position, dx is 20 and dy is 0. Letting go of Shift frees both axes from the current position, and because the pan is incremental the picture does not jump.

This state belongs to one press only. The ParameterBlock is a persistent record whose layout must not change, so the state goes into a small variable inside the source file's unnamed namespace. BeginPress resets it, so a press that ended with Shift down cannot influence the next one. Moves without Shift on a fresh press leave the slider pace and the pan axis at their defaults, and the existing calculations then give the same results as now.

A test should pin down a Shift press that leaves the slider and its box alone, and the step at exactly 8 pixels in the example above. It should also cover turning back after an overshoot, and the hold at 6 pixels against the return to the pointer at 7. For the preview it should check travel of 3 and 4 pixels, the tie, and the release of Shift before an axis is chosen. Repeating a slider drag and a pan without Shift confirms that plain drags are unchanged.

@@ -4,9 +4,13 @@
  * ParameterBlock's active-control slot. Moves then pan the preview, drag a slider or track a dot's
  * pressed look, and a button-up or a lost capture ends the press. The drag points hold the last
  * and current positions, so moves act only on a change. With no press active, moves choose the
- * cursor and show the thumbnail of the dot under the pointer.
+ * cursor and show the thumbnail of the dot under the pointer. Shift makes a drag precise: a slider
+ * moves from its present value at a fraction of the usual speed, and the preview pans along one
+ * axis.
  */
 #include "ui/mouse_input.h"
+
+#include <cstdlib>
 
 #include "records/plugin_records.h"
 #include "render/preview_tiles.h"
@@ -21,6 +25,14 @@
 #include "ui/skin_paint.h"
 
 namespace {
+constexpr uintptr_t kShiftKeyFlag = 0x0004;  // MK_SHIFT
+// A slider dragged with Shift moves at this fraction of the usual speed: one eighth.
+constexpr int32_t kPreciseDivisor = 8;
+// After Shift is let go a slider keeps its value while the pointer stays within this many pixels.
+constexpr int32_t kHoldDistance = 6;
+// The travel in pixels that decides the axis of a pan with Shift.
+constexpr int32_t kAxisTravel = 4;
+
 // The press points in the ParameterBlock: int16 (y, x) of the last and of the
 // current mouse position.
 enum DragPoint { LastY = 0, LastX = 1, CurrentY = 2, CurrentX = 3 };
@@ -45,6 +57,28 @@
   SetPoint(globals, LastY, DragPointValue(globals, CurrentY));
 }
 
+// How a dragged slider follows the pointer: its value lies under the pointer, it moves slowly from
+// a starting value while Shift is down, or it keeps its value just after Shift is let go.
+enum SliderPace { PacePlain, PacePrecise, PaceHeld };
+
+// The axes a pan moves along. AxisBoth is the plain pan; with Shift down it means that the travel
+// is still too short to choose an axis.
+enum PanAxis { AxisBoth, AxisHorizontal, AxisVertical };
+
+// What Shift has done to the drag of the current press. BeginPress resets it. It is kept out of the
+// ParameterBlock because that record is persistent and its layout is fixed.
+struct ShiftDrag {
+  SliderPace pace = PacePlain;
+  // PacePrecise: the pointer x and the slider value that the travel counts from. PaceHeld: the
+  // pointer x that the hold is measured from and the value that is kept.
+  int32_t startX = 0;
+  int32_t startValue = 0;
+  PanAxis axis = AxisBoth;
+};
+ShiftDrag gShiftDrag;
+
+bool IsShiftDown(uintptr_t wParam) { return (wParam & kShiftKeyFlag) != 0; }
+
 // Returns a reference, so callers write the active control straight into the slot.
 int32_t& ActiveControl(PluginGlobals* globals) { return GetParameterBlock(globals)->slots[Slot::activeControl]; }
 
@@ -56,6 +90,16 @@
 
 // The preview frame is pressable for panning; any other control only when its kind is draggable.
 bool IsPressable(int id) { return id == QB_IDC_PREVIEW_FRAME || IsDraggableKind(id); }
+
+// Chooses the axis of a pan with Shift from the travel since the last position, once; the larger
+// travel wins and a tie is horizontal. False while the travel is too short to choose.
+bool ChoosePanAxis(int32_t moveX, int32_t moveY) {
+  if (gShiftDrag.axis != AxisBoth) return true;
+  const int32_t travelX = std::abs(moveX), travelY = std::abs(moveY);
+  if (travelX < kAxisTravel && travelY < kAxisTravel) return false;
+  gShiftDrag.axis = travelX >= travelY ? AxisHorizontal : AxisVertical;
+  return true;
+}
 
 bool gReleasingCapture = false;
 
@@ -66,6 +110,48 @@
   gReleasingCapture = true;
   SeamReleaseMouse(dialog);
   gReleasingCapture = false;
+}
+
+// Starts a new stretch of a slider drag at pointer position x and the given value.
+void SetSliderPace(SliderPace pace, int32_t x, int32_t value) {
+  gShiftDrag.pace = pace;
+  gShiftDrag.startX = x;
+  gShiftDrag.startValue = value;
+}
+
+// The value of a precise drag at x. On a track 100 pixels wide with the range 0..100, 8 pixels of
+// travel change the value by 1. The division truncates towards zero, so the first step takes the
+// same travel in both directions.
+int32_t PreciseSliderValue(const SkinRect& rect, int32_t x, int32_t minimum, int32_t maximum) {
+  const int64_t width = rect.right - rect.left;
+  const int64_t travel = static_cast<int64_t>(x - gShiftDrag.startX) * (maximum - minimum);
+  const int64_t reached = gShiftDrag.startValue + travel / (width * kPreciseDivisor);
+  if (reached >= minimum && reached <= maximum) return static_cast<int32_t>(reached);
+  // Past an end the drag starts again from that end, so turning back need not first make up for
+  // the overshoot.
+  const int32_t end = reached < minimum ? minimum : maximum;
+  SetSliderPace(PacePrecise, x, end);
+  return end;
+}
+
+// The value a slider takes when the pointer moves to x. Without Shift in the press this is the
+// value under the pointer. The first move with Shift only records where the precise drag starts.
+int32_t DraggedSliderValue(int sliderId, int32_t x, bool shift) {
+  const ControlStateTable* states = GetControlStates();
+  const int32_t minimum = states->minimum[sliderId], maximum = states->maximum[sliderId];
+  const SkinRect rect = ItemRect(sliderId);
+  if (shift) {
+    if (gShiftDrag.pace != PacePrecise) SetSliderPace(PacePrecise, x, GetControlValue(sliderId));
+    return PreciseSliderValue(rect, x, minimum, maximum);
+  }
+  // Shift is often let go just before the button; the hold keeps the value reached until then from
+  // jumping to the pointer.
+  if (gShiftDrag.pace == PacePrecise) SetSliderPace(PaceHeld, x, GetControlValue(sliderId));
+  if (gShiftDrag.pace == PaceHeld) {
+    if (std::abs(x - gShiftDrag.startX) <= kHoldDistance) return gShiftDrag.startValue;
+    gShiftDrag.pace = PacePlain;
+  }
+  return SliderValueAt(&rect, x, minimum, maximum);
 }
 
 // Ends the press: the capture goes and a dot loses its pressed look. With its
@@ -143,9 +229,11 @@
 
 // Capture comes first so the button-up reaches the dialog wherever the pointer is. A pan records
 // the press point as its last position and waits for real moves; every other press posts a move so
-// the control reacts at once.
+// the control reacts at once. With Shift down that first move leaves a slider at its value and
+// starts the precise drag there.
 void BeginPress(int id, void* dialog, uintptr_t wParam, intptr_t lParam, PluginGlobals* globals) {
   SeamCaptureMouse(dialog);
+  gShiftDrag = ShiftDrag();
   ActiveControl(globals) = id;
   if (id == QB_IDC_PREVIEW_FRAME) {
     SetPoint(globals, LastX, MouseX(lParam));
@@ -212,33 +300,46 @@
 }
 
 // Only a change of position recomputes. The number box gets the same value so box and slider
-// agree, and DragSlider itself renders nothing.
-void DragSlider(void* dialog, PluginGlobals* globals, uintptr_t, intptr_t lParam, int sliderId) {
+// agree, and DragSlider itself renders nothing. Shift in wParam makes the drag precise.
+void DragSlider(void* dialog, PluginGlobals* globals, uintptr_t wParam, intptr_t lParam, int sliderId) {
   // The thumb is grabbed at its middle: the point 4 pixels to the left counts.
   const int32_t x = MouseX(lParam) - 4;
   if (!MoveCurrent(globals, x, MouseY(lParam))) return;
-  const ControlStateTable* states = GetControlStates();
-  const SkinRect rect = ItemRect(sliderId);
-  const int32_t value = SliderValueAt(&rect, x, states->minimum[sliderId], states->maximum[sliderId]);
-  SetControlValue(dialog, sliderId, value);
-  ControlTableEntry entry;
-  GetControlEntry(sliderId, &entry);
-  SetEditNumber(dialog, entry.editPartner, value);
+  const int32_t value = DraggedSliderValue(sliderId, x, IsShiftDown(wParam));
+  // Most precise moves stay on the same value. Writing it again would repaint for nothing, and
+  // would replace a fraction in the number box although the slider has not moved.
+  if (gShiftDrag.pace == PacePlain || value != GetControlValue(sliderId)) {
+    SetControlValue(dialog, sliderId, value);
+    ControlTableEntry entry;
+    GetControlEntry(sliderId, &entry);
+    SetEditNumber(dialog, entry.editPartner, value);
+  }
   CurrentBecomesLast(globals);
 }
 
 // The image moves against the pointer, scaled by the reduction: at reduction 4 a 10-pixel move
 // right gives dx 40 and lowers panX by 40. ClampPreviewPan keeps the pan in range before the tile
-// request.
-void PanPreview(void* dialog, PluginGlobals* globals, uintptr_t, intptr_t lParam) {
+// request. With Shift in wParam the pan keeps to one axis until Shift is let go: the same move with
+// 3 pixels down as well leaves panY alone.
+void PanPreview(void* dialog, PluginGlobals* globals, uintptr_t wParam, intptr_t lParam) {
   if (!CanDrawPreview(globals)) return;
   ParameterBlock* block = GetParameterBlock(globals);
   const int32_t x = MouseX(lParam), y = MouseY(lParam);
+  int32_t moveX = x - DragPointValue(globals, LastX);
+  int32_t moveY = y - DragPointValue(globals, LastY);
+  if (!IsShiftDown(wParam)) {
+    gShiftDrag.axis = AxisBoth;
+  } else if (!ChoosePanAxis(moveX, moveY)) {
+    // The last position stays, so the next move still counts this travel.
+    return;
+  }
+  if (gShiftDrag.axis == AxisHorizontal) moveY = 0;
+  if (gShiftDrag.axis == AxisVertical) moveX = 0;
   const int32_t k = block->slots[Slot::previewReduction];
   // In 32 bits: a large reduction times a long move would wrap in 16.
-  const int32_t dx = k * (x - DragPointValue(globals, LastX));
-  const int32_t dy = k * (y - DragPointValue(globals, LastY));
-  // dx and dy already tell whether the pointer moved; MoveCurrent only records the position here.
+  const int32_t dx = k * moveX;
+  const int32_t dy = k * moveY;
+  // dx and dy already tell whether the preview moves; MoveCurrent only records the position here.
   MoveCurrent(globals, x, y);
   if (dx != 0 || dy != 0) {
     block->slots[Slot::panX] -= dx;
